The rule argument tests accept more than their comments promise. Upper-case hex of a named rule is never read, though a comment says such hex is labelled by the name in either case. Programs are compared with the expected ones by step count, and nothing checks that an expression's program computes its rule. The error test checks only a fixed opening of the text, not that the parser's message is quoted in full. A missing "gkl" would crash the test instead of failing it. Make the tests catch these mistakes, with ReadRuleArgument itself unchanged.

The test of names and hex says in a comment that a named rule's hex is labelled by the name in either case, but the only entry under that comment is RuleHex(gkl), and RuleHex writes lower case. The mixed-case entry below it, 0123456789ABCDEF0123456789abcdef, is labelled by its own hex, so it says nothing about names. If ReadRuleArgument looked for the name by comparing the text with each named rule's lower-case hex, both entries could still pass, and an upper-case hex of a named rule would get the wrong label.

The program checks are weak in a similar way. For a name or hex, the test compares steps.size() with that of ProgramOfRule and then evaluates the program back to the rule. That catches a wrong result, but not a different program that happens to have the same length and the same rule. For an expression it is worse, because the step count of 3 is the only thing asked of argument.program. The rule is checked through argument.rule, which is a separate field, so the two could disagree without a failure.

The text "  MAJ(u,\n\tu, a AND NOT a)  " shows this with values. The functions depend on each other, so its program has to run NOT, then AND, then MAJ. The root is the third result, which is kFirstResult + 2, or 10 with seven cells. Suppose ReadRuleArgument returned those three steps with root 8, the result of NOT a. Under the present lines steps.size() is still 3 and argument.rule is still the rule of u, so the test passes, although the automaton would run NOT a. With the new lines the root comparison reports 8 against 10, and RuleOfProgram gives the rule of NOT a where the rule of u is expected.

I compare whole programs in one helper, ExpectSameProgram, and use it in both tests. It checks the root and the number of steps, then each step's function and its three arguments. WordStep and WordProgram declare no operator==, and adding one for the sake of a test would change a header that the rest of the program includes, so a field-by-field comparison here is the smaller choice. It also gives a better failure message, since it names the step that differs. The step count is an ASSERT_EQ, because the loop would otherwise index past the end of a shorter program. Unused arguments are safe to compare, since they are kZeroArgument by default.

For the expression, the expected program is what ProgramOfExpressionText returns for the same text, as its contract is one step per function as written. I keep the literal count of 3 next to it, because that number does not depend on the parser. I also add RuleOfProgram(argument.program) against argument.rule, which ties the two fields together even if the parser and the argument reader were wrong in the same way about the steps. For names and hex the existing evaluation back to the rule stays, and the full comparison replaces only the count, which it includes.

For the upper-case hex I use the classic rule and write its digits out. ClassicOutput fixes them: with c at 1, u at 1 gives all ones and u at 0 gives cell 3, so each group of sixteen patterns reads FFAA. With c at 0 the groups alternate between A0AA and 00A0 as a goes from 1 to 0. The whole number is FFAAFFAAFFAAFFAAA0AA00A0A0AA00A0. It has letters in it, so the case really matters, and the expected label is "classic". Turning RuleHex(gkl) to upper case in the test would also work, but it would need another helper, and the literal also pins the digit order independently of RuleHex.

The error test asks that e.text starts with c.message, which is a fixed prefix. A message cut off after that prefix would pass, so the test does not show that the parser's message is quoted in full. I take the message from the parser itself, through a small ParserMessage helper, and require it to occur in e.text. The prefix check stays, since it pins the wording around the quote. I do not demand equality with a rebuilt full string, because the contract promises the parser's message and not that nothing follows it. If the parser accepted the text, ParserMessage would return an empty string, which any text contains, so the helper records a failure of its own in that case.

The lookup of "gkl" is dereferenced without a check, and the comment there admits it. FindNamedRule returns a pointer that can be null, so losing that name would probably bring down the whole test binary and hide the results of the other tests. An ASSERT_NE before the dereference turns that into one ordinary failure, and the comment that presumes the name goes away because it is no longer true.

ReadRuleArgument should already meet all of these expectations. Its contract promises the name as the label and the program of the simplest form for a name or hex. It also promises an expression's own program as written, and the parser's message on error. The full comparison for names and hex relies on ProgramOfRule giving the same steps each time for the same rule, which is probably so for a function of the table alone.

@@ -17,10 +17,31 @@
 namespace gep::lab {
 namespace {
 
+// Step by step and by the root: programs of as many steps can still differ.
+void ExpectSameProgram(const WordProgram& actual, const WordProgram& expected, const std::string& text) {
+  EXPECT_EQ(actual.root, expected.root) << text;
+  ASSERT_EQ(actual.steps.size(), expected.steps.size()) << text;
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    EXPECT_EQ(actual.steps[i].function, expected.steps[i].function) << text << ", step " << i;
+    EXPECT_EQ(actual.steps[i].arguments, expected.steps[i].arguments) << text << ", step " << i;
+  }
+}
+
+// What the expression parser itself says of a text it cannot read.
+std::string ParserMessage(const std::string& text) {
+  try {
+    ProgramOfExpressionText(text);
+  } catch (const LabError& e) {
+    return e.text;
+  }
+  ADD_FAILURE() << text << " was parsed";
+  return {};
+}
+
 TEST(RuleArgument, ANameOrHexGetsTheProgramOfItsSimplestForm) {
-  // The result of FindNamedRule is dereferenced unchecked, so the test presumes "gkl" is among the
-  // named rules.
-  const Rule gkl = FindNamedRule("gkl")->rule;
+  const NamedRule* const namedGkl = FindNamedRule("gkl");
+  ASSERT_NE(namedGkl, nullptr);
+  const Rule gkl = namedGkl->rule;
   const struct {
     std::string text;
     Rule rule;
@@ -30,6 +51,7 @@
       {"classic", kClassicRule, "classic"},
       // A hex that is a named rule's is labelled by the name, in either case.
       {RuleHex(gkl), gkl, "gkl"},
+      {"FFAAFFAAFFAAFFAAA0AA00A0A0AA00A0", kClassicRule, "classic"},
       {"0123456789ABCDEF0123456789abcdef", *RuleFromHex("0123456789abcdef0123456789abcdef"),
        "0123456789abcdef0123456789abcdef"},
   };
@@ -37,9 +59,9 @@
     const RuleArgument argument = ReadRuleArgument(c.text);
     EXPECT_EQ(argument.rule, c.rule) << c.text;
     EXPECT_EQ(argument.label, c.label) << c.text;
-    // The program is checked by its step count against ProgramOfRule and by evaluating it back to
-    // the rule.
-    EXPECT_EQ(argument.program.steps.size(), ProgramOfRule(c.rule).steps.size()) << c.text;
+    // The program is checked step by step against ProgramOfRule and by evaluating it back to the
+    // rule.
+    ExpectSameProgram(argument.program, ProgramOfRule(c.rule), c.text);
     EXPECT_EQ(RuleOfProgram(argument.program), c.rule) << c.text;
   }
 }
@@ -52,6 +74,9 @@
   const std::string text = "  MAJ(u,\n\tu, a AND NOT a)  ";
   const RuleArgument argument = ReadRuleArgument(text);
   EXPECT_EQ(argument.rule, RuleOfExpression("u"));
+  // The program is the one the parser reads from the text, and it computes the rule beside it.
+  ExpectSameProgram(argument.program, ProgramOfExpressionText(text), text);
+  EXPECT_EQ(RuleOfProgram(argument.program), argument.rule);
   // As written the expression takes three steps, while the simplest form of u, a lone cell, takes
   // none.
   EXPECT_EQ(argument.program.steps.size(), 3u);
@@ -75,6 +100,9 @@
       ADD_FAILURE() << c.text << " was read";
     } catch (const LabError& e) {
       EXPECT_TRUE(e.text.starts_with(c.message)) << e.text;
+      // The expected start breaks off inside the parser's message; all of it has to be there.
+      const std::string quoted = ParserMessage(c.text);
+      EXPECT_NE(e.text.find(quoted), std::string::npos) << e.text << " does not quote: " << quoted;
     }
   }
 }
